When a refill decides to help the player, it can create an extra card even though the top of their stock pile is a joker. A joker can be laid as it is, so that card helps nobody. It still takes a new id and permanently adds a card to the game. In this case the hand should be filled from the game stock as usual. Help for numbered stock tops must stay as it is. A seeded game that reaches this case may continue differently from that point, which is acceptable.

A helping card exists to close a gap: the player has a stock top, the nearest discard pile is some steps short of it, and the refill supplies the first value the player lacks. FillHandCards does this by walking Card::GetNeededValuesBetween from the pile top to the stock top and calling CreateNewCard for the first value that FindCardWithValue does not find. That is sound while the stock top has a value from 1 to 12, because the walk stops when it reaches that value.

A joker breaks that assumption. Its value is 0 until it lies on a discard pile, and the range never produces 0, so the walk has no target. The present code knows this and counts steps in looked, giving up once it passes FULL_PILE. That counter only makes the loop end; it does not stop the walk from finding a value the player lacks. With a handful of cards held, some value in the cycle is practically always missing, so a joker stock top leads to a made card nearly every time the help is granted.

Suppose the nearest pile ends in 5, the stock top is a joker and the hand holds a 6 and a 9, with no 7 in the hand or on a help pile. The walk finds 6 held and 7 missing, so today a brand-new 7 goes into the hand. Nothing needed that 7, since the joker should fit on the pile as it stands. After the change no value counts as missing, added stays empty, and the existing fallback draws the next card with NextCardFromStockPile. For comparison, with a stock top of 8 and the same hand, the walk covers 6 and 7, and a 7 is made both before and after.

The extra card is more than a cosmetic flaw. A made card has a fresh id and does not come out of the stock, so the number of cards in the game grows by one. That cost is deliberate when the card helps the player towards a numbered stock top, but for a joker it buys nothing. I rely here on jokers being playable on any open pile; the card model points that way, but CanDisposeCard is worth a quick check.

I prefer to put the question "which value is missing" into a small file-local function that returns an empty optional when the answer is none. The joker test then stands beside the walk it protects, and the step counter can go, because a target between 1 and 12 is always reached within one cycle. Lowering the limit on looked would not work, since the first step can already yield an unwanted card. The helper needs no access to the state's members, so the class declaration stays untouched.

I could also test for the joker before the random roll, but I do not want that. The roll uses up a number from the state's generator, and skipping it would shift later random choices even in refills where no help is granted. I therefore leave the roll where it is and decide only afterwards that a joker gets no card. The chance is still set to zero after a successful roll, which is harmless because the stock top does not change during the refill.

Seeded games can still diverge in the one case being corrected. There the hand takes a card from the stock where it used to receive a made one, so the stock is one card shorter and the id counter one lower than before. Any recorded game that passes through this case would need a fresh look, though with so few jokers in a set it should be rare.

A test should put a joker on top of the stock pile, leave one place free in the hand and call FillHandCards with probability 1.0f. It should expect the front card of cardStock in the hand and an unchanged sequence. A second test with a numbered stock top and a missing value should still expect a card with a new id. The comments on the refill also need to state the joker rule, because the chance set by difficulty no longer leads to a card in that case.

@@ -8,6 +8,7 @@
 #include "GameState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,25 @@
   return card;
 }
 
+namespace {
+
+// The first value the player lacks for building a pile topped by pileTop (null: empty pile) up to
+// stockTop, or nothing when no card is missing.
+std::optional<int> FirstMissingValue(const PlayerState& ps, const Card* pileTop, const Card& stockTop) {
+  // A joker is laid as it is and needs no cards before it. The range towards it would also be
+  // endless, while a target of 1..12 is reached within one cycle.
+  if (stockTop.IsJocker()) return std::nullopt;
+  for (int v : Card::GetNeededValuesBetween(pileTop, stockTop)) {
+    if (!ps.FindCardWithValue(v, false)) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Removes null places, then adds cards up to HAND_SIZE. Each added card has the chance
+// cheatProbality of being a helping card: the first value missing on the way to the stock top.
+// A joker on top of the stock pile needs no help, so the hand is then filled by draws alone.
 bool GameState::FillHandCards(PlayerState& ps, float cheatProbality) {
   CardList& hand = ps.handCards;
   std::erase(hand, nullptr);
@@ -98,17 +118,9 @@
       cheatProbality = 0.0f;  // at most one helping card per refill
       const CardList& pile = FindNearstDisposePile(*stockTop);
       const CardPtr pileTop = GetTopCardFromPile(pile);
-      int looked = 0;
-      // A joker target never ends the walk; after one full cycle nothing new can turn up.
-      for (int v : Card::GetNeededValuesBetween(pileTop.get(), *stockTop)) {
-        if (++looked > FULL_PILE) break;
-        if (!ps.FindCardWithValue(v, false)) {
-          // Made with a fresh id rather than drawn, so the number of cards in the game grows by
-          // one.
-          added = CreateNewCard(v);
-          break;
-        }
-      }
+      const std::optional<int> missing = FirstMissingValue(ps, pileTop.get(), *stockTop);
+      // Made with a fresh id rather than drawn, so the number of cards in the game grows by one.
+      if (missing) added = CreateNewCard(*missing);
     }
     if (!added) added = NextCardFromStockPile();
     hand.push_back(std::move(added));
@@ -118,6 +130,7 @@
 
 bool GameState::FillHandCardsForCurrentPlayer() {
   // Only seat 0 is helped: difficulty 0 gives 0.4, 0.5 gives 0.2 and 1 gives nothing.
+  // The chance leads to no card while a joker tops the stock pile.
   const float cheat = playerOnTurn == 0 ? (1.0f - difficulty) * 0.4f : 0.0f;
   return FillHandCards(CurrentPlayer(), cheat);
 }
